CsvReader::next() is documented as reusing the storage of the record it is given, but it only keeps the vector. Every cell string is destroyed at the start of each call, so a table with long cells allocates them all again on each line. Please make consecutive reads into the same CsvRecord reuse the cell strings too. Cells, flags and the byte limit must come out as they do today for every record that is read, with no cells left over from the previous one. An unusually large record must not leave its memory held for the rest of the file.

The header says that next() reads into `record`, "reusing its storage". What the code does is weaker. It starts with record.cells.clear(), which keeps the vector's own array but destroys each std::string in it, and with the string goes any heap buffer it owned. Each cell is then created by emplace_back() and grows from nothing as bytes are appended.

For short cells this costs little, because the usual standard libraries store a short string inside the string object itself. For longer cells, such as names, remarks or quoted text, each line frees one set of buffers and then allocates a similar set. The normal way to use the reader is a loop that calls next() with the same record, so the storage worth reusing is already at hand when the call begins.

The obvious repair is to stop clearing the vector and to write over the strings in it. std::string::clear() keeps the capacity in practice, so a cell that had room for 60 characters on one line takes 60 characters on the next without allocating. The price is that the vector's size no longer says how many cells the current record has. While a record is being read, I need a separate count of the cells that are in use, and every place that opens a cell has to go through it.

There are three such places: the blank record, the first cell and the cell after a comma. The byte count is also kept in two places, once in the `keep` lambda and once again for the comma, with the same comparison against maxRecordBytes_. Adding a used-cell count to that as one more loose local would leave next() with several variables that must agree. I prefer one small class, RecordWriter, local to this source file, that owns the used count, the byte count and the limit. next() then only decides where cells begin and end. The header stays as it is, since the class needs nothing private from CsvReader.

The first danger is stale content. A reused string has to be emptied when its cell is opened, not when the first byte arrives, because an empty cell never receives any bytes. Take `x,y` followed by `p,`. Today the second record is built from new strings and has the cells `p` and an empty one. If clearing waited for an append, the second cell would still read `y`. openCell() therefore clears the string straight away, and the result is again `p` and an empty cell.

The second danger is stale cells. After `a,bb,ccc` the vector holds three strings. If the next line is `d`, the present code has cleared all three and added one. The new code opens cell 0, empties it and appends `d`, with used_ at 1, while the vector still holds three strings until it is shortened. Shortening it to used_ removes the second and third, and the caller gets one cell, as before.

I do that shortening in the destructor of RecordWriter rather than before each return. next() can end at the end of input, after a blank line or after an ordinary record, and it can also end with an exception, because a read error from the source passes out of it. A destructor covers all of these, so a caller who catches the error does not find cells of the previous record behind the partial ones. At the end of input no cell has been opened, so `cells` ends up empty, as it does now. The resize never grows the vector, because used_ is never larger than its size, so it has no reason to throw there.

The limit has to work exactly as before. With a limit of 4 and the line `ab,cde`, the present code counts 2 for `ab`, 3 with the comma and 6 after `cde`, then sets tooLong and clears the cells at the end. In the new code the same counts pass through countBytes(), which sets tooLong at 6 and reports that the bytes are not to be kept. A line `ab,c` reaches exactly 4, which is not over the limit, and keeps both cells under either version.

Once tooLong is set, openCell() does nothing, which matches the present check before a cell is added after a comma. The destructor then shortens the vector to zero instead of used_. This produces one small difference for callers: if the source throws while a record that is already too long is being read, the partial cells are now dropped as well, whereas today they stay in the record. That agrees with the header, which says that the cells of such a record are dropped.

The third danger is memory. The header promises that a file of any length reads in constant memory, and plain reuse would weaken that. Each string keeps the largest capacity it has ever had, so a file with a huge cell in column 1 on one line and in column 2 on another would slowly collect large buffers in many columns. Each record can stay under its limit while the total held by the vector goes well beyond it.

So I put a bound on what one record passes to the next. At the start of a call the writer adds up the capacities of the strings, and if the sum is over 64 KiB, the size of one input block, it clears the vector as the present code always does. A record with one cell of 100,000 bytes is an example: its string holds at least that much, which is over 65,536, so the following call releases it. I bound the sum rather than each string, since a limit per string would still let a very wide table hold a great deal.

Adding up the capacities is one short pass over the cells per record, which should be small beside scanning their bytes. For very wide tables the inline capacity of short strings alone may exceed the bound, and then the behaviour simply falls back to what happens today. A blank line or a short record also gives up the strings it does not use. I accept that, because keeping spare strings elsewhere would need a new member in CsvReader, and the gain is in tables whose lines all have the same columns.

A caller may also move cells out of the record between calls. A moved vector leaves nothing to reuse, and a moved string is still valid and can be cleared, so both cases work. The strings a caller sees may now have more capacity than their content needs, which changes no value.

Tests should read several records into one CsvRecord and compare all cells each time: a wide line before a narrow one, a filled cell before an empty one, a blank line after a full one, and a record over the limit before a normal one. A source that throws in the middle of the second record should leave only cells of that record. The reuse itself can be pinned by reading two lines with equally long cells, well beyond any inline capacity, and checking that data() of the string is unchanged; the release can be checked by capacity() after a cell larger than 64 KiB.

@@ -3,6 +3,8 @@
  * the source, and get() and peek() read through that block. next() scans the block for the next
  * quote or separator rather than byte by byte. The byte-order mark is skipped once, on the first
  * call to next(). A record past the byte limit is read to its end, but its cells are dropped.
+ * The cells of a record are written over those of the record before it, so that a loop reading
+ * into one CsvRecord does not allocate its longer cells again on every line.
  */
 #include "kelnor/csv/record_reader.h"
 
@@ -18,6 +20,83 @@
 bool endsUnquotedRun(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
+
+// The most string capacity, summed over its cells, that one record hands on to the next.
+constexpr std::size_t kMaxReusedBytes = kBlockSize;
+
+// Writes one record over the cells already in `record`, and counts its bytes against the limit.
+// While it is at work the vector may still hold cells of the record before; the destructor
+// removes them, so they are gone however next() ends, a read error included.
+class RecordWriter {
+  public:
+    RecordWriter(CsvRecord& record, std::size_t maxBytes) : record_(record), maxBytes_(maxBytes) {
+        record_.blank = false;
+        record_.unterminatedQuote = false;
+        record_.tooLong = false;
+        // Strings keep the largest capacity they ever had. Without this bound, a few huge cells
+        // in different columns would add up over a long file.
+        if (heldBytes() > kMaxReusedBytes) {
+            record_.cells.clear();
+        }
+    }
+
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    ~RecordWriter() { record_.cells.resize(record_.tooLong ? 0 : used_); }
+
+    // Starts the next cell. A reused string is emptied here and not on the first append, since an
+    // empty cell gets no append. A record that is too long opens no more cells.
+    void openCell() {
+        if (record_.tooLong) {
+            return;
+        }
+        if (used_ == record_.cells.size()) {
+            record_.cells.emplace_back();
+        } else {
+            record_.cells[used_].clear();
+        }
+        ++used_;
+    }
+
+    // Appends bytes to the current cell unless the record has grown past the limit.
+    void append(const char* from, std::size_t count) {
+        if (countBytes(count)) {
+            record_.cells[used_ - 1].append(from, count);
+        }
+    }
+
+    // Ends the current cell at a comma, which counts towards the limit too.
+    void separate() {
+        countBytes(1);
+        openCell();
+    }
+
+  private:
+    // Once the limit is passed, tooLong stays set, and later bytes are counted but not kept.
+    // With a limit of 4 and the line ab,cde: ab counts 2, the comma makes 3, and cde makes 6,
+    // which is over 4.
+    bool countBytes(std::size_t count) {
+        bytes_ += count;
+        if (bytes_ > maxBytes_) {
+            record_.tooLong = true;
+        }
+        return !record_.tooLong;
+    }
+
+    std::size_t heldBytes() const {
+        std::size_t held = 0;
+        for (const std::string& cell : record_.cells) {
+            held += cell.capacity();
+        }
+        return held;
+    }
+
+    CsvRecord& record_;
+    std::size_t maxBytes_;
+    std::size_t bytes_ = 0;
+    std::size_t used_ = 0;  // cells of this record; any after them belong to the one before
+};
 
 }  // namespace
 
@@ -60,10 +139,7 @@
         started_ = true;
         skipByteOrderMark();
     }
-    record.cells.clear();
-    record.blank = false;
-    record.unterminatedQuote = false;
-    record.tooLong = false;
+    RecordWriter writer(record, maxRecordBytes_);
 
     int c = get();
     if (c == kEnd) {
@@ -76,24 +152,11 @@
             ++pos_;
         }
         record.blank = true;
-        record.cells.emplace_back();
+        writer.openCell();
         return true;
     }
 
-    std::size_t bytes = 0;
-    std::string* cell = &record.cells.emplace_back();
-    // Appends bytes to the current cell unless the record has grown past the limit.
-    const auto keep = [&](const char* from, std::size_t count) {
-        bytes += count;
-        // Once the limit is passed, tooLong stays set, and later bytes are counted but not kept.
-        // With a limit of 4 and the line ab,cde: ab counts 2, the comma makes 3, and cde makes 6,
-        // which is over 4.
-        if (bytes > maxRecordBytes_) {
-            record.tooLong = true;
-        } else {
-            cell->append(from, count);
-        }
-    };
+    writer.openCell();
 
     while (true) {
         // `c` is the first character of a cell.
@@ -103,7 +166,7 @@
                 // Searches the rest of the block for a quote; at the block's end the loop refills
                 // and searches on, and the end of input there leaves the quote unclosed.
                 const char* stop = std::find(begin, limit(), '"');
-                keep(begin, static_cast<std::size_t>(stop - begin));
+                writer.append(begin, static_cast<std::size_t>(stop - begin));
                 pos_ = static_cast<std::size_t>(stop - buffer_.data());
                 if (pos_ == end_) {
                     if (!fill()) {
@@ -117,7 +180,7 @@
                 // A doubled quote keeps one quote, and the quoted part goes on.
                 if (peek() == '"') {
                     ++pos_;
-                    keep("\"", 1);
+                    writer.append("\"", 1);
                     continue;
                 }
                 c = get();  // the closing quote ends the quoted part
@@ -127,36 +190,24 @@
         // The unquoted cell, or what follows a closing quote.
         while (c != kEnd && !endsUnquotedRun(static_cast<char>(c))) {
             const char ch = static_cast<char>(c);
-            keep(&ch, 1);
+            writer.append(&ch, 1);
             const char* begin = buffer_.data() + pos_;
             // After the first character, the rest of the run up to a separator is taken from the
             // block in one piece.
             const char* stop = std::find_if(begin, limit(), endsUnquotedRun);
-            keep(begin, static_cast<std::size_t>(stop - begin));
+            writer.append(begin, static_cast<std::size_t>(stop - begin));
             pos_ = static_cast<std::size_t>(stop - buffer_.data());
             c = get();
         }
         if (c != ',') {
             break;
         }
-        // The separating comma counts towards the limit too.
-        ++bytes;
-        if (bytes > maxRecordBytes_) {
-            record.tooLong = true;
-        }
-        // No further cells are opened once the record is too long, since they would be cleared at
-        // its end anyway.
-        if (!record.tooLong) {
-            cell = &record.cells.emplace_back();
-        }
+        writer.separate();
         c = get();
     }
     // The LF of a CR LF is consumed here, so that the next call does not read it as a blank line.
     if (c == '\r' && peek() == '\n') {
         ++pos_;
-    }
-    if (record.tooLong) {
-        record.cells.clear();
     }
     return true;
 }
